The benchmarks BM_PrefsFlush_FrameSide and BM_PrefsSave_FrameSide spell out the same save loop twice and differ only in whether the 30 writes fall inside the timed span. A change to one copy can miss the other, and then the two figures no longer compare. Keep that loop in one place, with both benchmark names, their registrations and what each one times unchanged.

BM_PrefsFlush_FrameSide and BM_PrefsSave_FrameSide both create a BenchStore, count rounds from 1, and on each iteration call Save(), Flush(), SetIterationTime() and WaitUntilWritten(). The one real difference is where `start` is taken: after Save() in the first, before it in the second. That difference is the whole point of having two benchmarks, yet a reader has to compare two nearly identical loops to find it. The reason for the untimed WaitUntilWritten() call is also written down in only one of them, although it holds for both.

The two figures are meant to be read side by side, since the whole save minus the flush is roughly the cost of the writes. That only works while the loops stay identical in everything else. If someone changed how the writer is left to settle in one loop only, the subtraction would quietly stop making sense. I therefore want one MeasureFrameSide() that runs the loop and is told which part to time. MeasureWriterCommits(), which follows these benchmarks, already takes the state plus a parameter that tells its variants apart, so this fits the existing style.

For the parameter I prefer a small enum to a bool, because Timed::Flush and Timed::WholeSave explain themselves at the call, while `true` would not. Passing the untimed and timed steps as two callables would also work, but it is more machinery than one movable clock reading deserves. The loop reads the clock before Save() and, for Timed::Flush, reads it again just before Flush(). `start` can then no longer be const.

Suppose that in some iteration Save() begins at 0 µs and ends at 40 µs, and Flush() returns at 45 µs. Today the flush benchmark takes `start` at 40 and records about 5 µs, while the save benchmark takes it at 0 and records about 45 µs. With the shared loop, Timed::Flush first reads 0, replaces it with 40 and again records about 5. Timed::WholeSave keeps 0 and again records about 45. For the whole save, the enum comparison now falls inside the timed span, but a single predictable branch is negligible next to 30 writes, one of which is a 100 KB text. For the flush, the comparison happens before the final clock reading, so it is not counted.

The registered functions keep their names and stay on manual time in microseconds, so results still appear under the same labels. WaitUntilWritten() stays after SetIterationTime() in both cases, so the writer's commit remains untimed, and its comment now sits where it covers both benchmarks. Timing values are no basis for an assertion, so I would not add a test. It is enough to build the benchmarks, run both and check that the whole save still comes out above the flush alone, as it should when the writes are included.

@@ -74,29 +74,31 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
-void BM_PrefsFlush_FrameSide(benchmark::State& state) {
+// Which part of the frame's save counts: the hand-off alone, or the writes before it as well.
+enum class Timed { Flush, WholeSave };
+
+void MeasureFrameSide(benchmark::State& state, Timed timed) {
     BenchStore bench;
     int round = 1;
     for (auto _ : state) {
+        auto start = Clock::now();
         bench.Save(round++);
-        const auto start = Clock::now();
+        if (timed == Timed::Flush) {
+            start = Clock::now();  // leaves the writes out
+        }
         bench.Store().Flush();
         state.SetIterationTime(Seconds(start));
         bench.Store().WaitUntilWritten();  // saves are 3 s apart: the writer is idle again by the next one
     }
 }
+
+void BM_PrefsFlush_FrameSide(benchmark::State& state) {
+    MeasureFrameSide(state, Timed::Flush);
+}
 BENCHMARK(BM_PrefsFlush_FrameSide)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_PrefsSave_FrameSide(benchmark::State& state) {
-    BenchStore bench;
-    int round = 1;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        bench.Save(round++);
-        bench.Store().Flush();
-        state.SetIterationTime(Seconds(start));
-        bench.Store().WaitUntilWritten();
-    }
+    MeasureFrameSide(state, Timed::WholeSave);
 }
 BENCHMARK(BM_PrefsSave_FrameSide)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
